`vanta tables --json` reports `"writerAlive": false` for a degraded table whose header can be read. Degraded only means that no reader can use the file. It doesn't say that the writer is gone, and the process may well be running. A script that trusts the value would take a live writer for a dead one.

For a degraded table, `writerAlive` should be null, as for other things that can't be told. Live tables keep true and stale ones false where the header is readable. The command's help should mention this. The other JSON members and the aligned table stay as they are.

The fault is in how `showAsJson` fills `writerAlive`. It passes `known` as the test for whether the value can be told, and `table.state == Plexo::TableState::live` as the value. `known` comes from `isKnown`, which only asks whether `recordBytes` is nonzero, that is, whether the header could be read. So every state other than `live` becomes false as soon as the header is readable.

That is right for `stale`, which the command's own help describes as "the writer is gone". It is wrong for `degraded`. `TableInfo` documents that state as one where no reader can use the file, with the reason beside it, and that is a statement about the file and not about the process. `Writer::corruptIs` marks a table as corrupted while the writing process carries on, and such a table is probably listed as degraded. Reporting false there is a claim that the listing has no grounds for.

Take a degraded table with `recordBytes` 64, `writerPid` 4711, `records` 12 and `bytesUsed` 8193. Today `known` is true and the comparison with `live` is false, so the JSON says `"writerAlive":false` next to `"writerPid":4711`. With the change, `writerAlive` is null and `writerPid` is still 4711, so a script can see which process to look at and that its life is an open question. In the aligned table, the KIB cell is (8193 + 1023) / 1024, which is 9 before and after.

The smallest repair would be a longer condition in that one `member` call. I don't want to stop there, because the cause is the shape of the code: each output passes a test and a value separately, and the tests are spelled out once in `show` and again in `showAsJson`. The opening comment promises that both use the same tests, but only careful copying upholds that. `writerAlive` went wrong because `known` was at hand and looked like the right test for everything. Adding one more exception by hand would leave the same trap for the next member.

So I decide once per table what can be told, in a function `factsOf` that returns a small struct of `std::optional` members, and let both outputs print from it. An empty optional becomes "-" through `cell` and null through the `member` lambda. Neither output can then pair a value with the wrong test, because the value doesn't exist unless its test has passed. The struct stays in the unnamed namespace, since nothing outside this command needs it.

The existing rules have to survive the move exactly. The writer's pid is told whenever it is nonzero, even for an unread header. Bytes are told when they are nonzero or when the header was read, so a readable header with zero bytes still gives 0 and not "-". Records, capacity, record size, changes and layout depend on the header alone. I therefore set pid and bytes first, return early when `recordBytes` is 0, and then fill in the rest, including bytes without a condition.

For `writerAlive`, I name the two states that do answer the question, `live` and `stale`, instead of excluding `degraded`. `TableState` also has `connecting`, which the documentation of `TableInfo` does not list among its states. If it ever appeared here, it would not tell whether a writer lives either, so null is the safer result. The early return also keeps `writerAlive` null for an unread header, as it is today.

An unread header is the second case worth following through. With `recordBytes` 0, `writerPid` 0 and `bytesUsed` 4096, the JSON gives `"bytes":4096` and null for the remaining optional members, and the table shows 4 under KIB and "-" in the other number columns. That is the present result and also the new one. The counts become `std::uint64_t` in the struct, while some are `U32` in `TableInfo`. JSON prints the same digits for either width, and the members keep their names and order.

One consequence for consumers is that `writerAlive` can now be null where it used to be false. The field is already null for tables with an unread header, so a careful script handles it, and one that merely tests for truth sees no difference. A script that compares with false will stop counting degraded tables as abandoned, which is the purpose. Because this is easy to miss, I add a sentence to the command's description, and I correct the opening comment so that it points to the single place of decision.

A test should pin down `writerAlive` for four inputs: live gives true, stale gives false, degraded with a readable header gives null, and degraded with an unread header gives null. It should also check that the degraded table with a readable header still reports its pid, records and capacity, so that nobody later widens the null to the whole object. A row of the aligned table for the same input guards the rounding and the "-" cells against the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Implements the tables command. It parses its options, asks Plexo for this machine's tables, and
  * prints them as an aligned Table or, with --json, as one JSON array. What can't be known is "-"
- * in the table and null in JSON, decided by the same tests in both.
+ * in the table and null in JSON; factsOf decides that once for both.
  */
 #include "Cli.h"
 #include "Output.h"
 
+#include <optional>
 #include <plexo/Listing.h>
 
 namespace Tool {
@@ -18,10 +19,39 @@
    return red( table.reason.empty() ? state : state + ": " + printable( table.reason ) );
 }
 
-/// Whether the table's header could be read; if not, nothing is known of what the table holds.
-bool isKnown( const Plexo::TableInfo& table ) { return table.recordBytes != 0; }
+/// What can be told of a table beside its name, path and state. A member is empty when its value can't be known.
+struct Facts {
+   std::optional< bool > writerAlive;
+   std::optional< std::uint64_t > writerPid;
+   std::optional< std::uint64_t > records;
+   std::optional< std::uint64_t > capacity;
+   std::optional< std::uint64_t > recordBytes;
+   std::optional< std::uint64_t > bytes;
+   std::optional< std::uint64_t > changes;
+   std::optional< std::string > layout;
+};
 
-std::string cell( bool known, std::uint64_t number ) { return known ? std::to_string( number ) : "-"; }
+Facts factsOf( const Plexo::TableInfo& table ) {
+   Facts facts;
+   // The writer's pid and the bytes are told even for an unread header when they are nonzero.
+   if( table.writerPid ) facts.writerPid = table.writerPid;
+   if( table.bytesUsed ) facts.bytes = table.bytesUsed;
+   // Without a record size the header could not be read, and nothing is known of what the table holds.
+   if( table.recordBytes == 0 ) return facts;
+
+   // A degraded table can't be used by readers, but that does not tell whether its writer still runs.
+   const bool isLive = table.state == Plexo::TableState::live;
+   if( isLive || table.state == Plexo::TableState::stale ) facts.writerAlive = isLive;
+   facts.records = table.records;
+   facts.capacity = table.maxRecords;
+   facts.recordBytes = table.recordBytes;
+   facts.bytes = table.bytesUsed;
+   facts.changes = table.changes;
+   facts.layout = table.layout;
+   return facts;
+}
+
+std::string cell( const std::optional< std::uint64_t >& number ) { return number ? std::to_string( *number ) : "-"; }
 
 void show( const std::vector< Plexo::TableInfo >& tables ) {
    Table out( { { "TABLE" },
@@ -32,12 +62,12 @@
                 { "LAST WRITER", Table::right },
                 { "STATE" } } );
    for( const Plexo::TableInfo& table : tables ) {
-      const bool known = isKnown( table );
-      // KiB rounds up: 1 byte gives 1 and 1025 bytes give 2. Bytes and the writer's pid are shown
-      // even for an unread header when they are nonzero.
-      out.row( { printable( table.name ), cell( known, table.records ), cell( known, table.maxRecords ),
-                 cell( known || table.bytesUsed, ( table.bytesUsed + 1023 ) / 1024 ), cell( known, table.changes ),
-                 cell( table.writerPid, table.writerPid ), stateOf( table ) } );
+      const Facts facts = factsOf( table );
+      // KiB rounds up: 1 byte gives 1 and 1025 bytes give 2.
+      std::optional< std::uint64_t > kib = facts.bytes;
+      if( kib ) kib = ( *kib + 1023 ) / 1024;
+      out.row( { printable( table.name ), cell( facts.records ), cell( facts.capacity ), cell( kib ),
+                 cell( facts.changes ), cell( facts.writerPid ), stateOf( table ) } );
    }
    out.print();
 }
@@ -48,19 +78,19 @@
    for( const Plexo::TableInfo& table : tables ) {
       out.object().member( "name", table.name ).member( "path", table.path );
       out.member( "state", Plexo::stringValue( table.state ) ).member( "reason", table.reason );
-      // Writes the value when isTold and null otherwise, so every object carries the same members.
-      const auto member = [ &out ]( const char* name, bool isTold, const auto& value ) {
-         isTold ? out.member( name, value ) : out.member( name, nullptr );
+      // Writes null for an empty fact, so every object carries the same members.
+      const auto member = [ &out ]( const char* name, const auto& fact ) {
+         fact ? out.member( name, *fact ) : out.member( name, nullptr );
       };
-      const bool known = isKnown( table );
-      member( "writerAlive", known, table.state == Plexo::TableState::live );
-      member( "writerPid", table.writerPid, table.writerPid );
-      member( "records", known, table.records );
-      member( "capacity", known, table.maxRecords );
-      member( "recordBytes", known, table.recordBytes );
-      member( "bytes", known || table.bytesUsed, table.bytesUsed );
-      member( "changes", known, table.changes );
-      member( "layout", known, table.layout );
+      const Facts facts = factsOf( table );
+      member( "writerAlive", facts.writerAlive );
+      member( "writerPid", facts.writerPid );
+      member( "records", facts.records );
+      member( "capacity", facts.capacity );
+      member( "recordBytes", facts.recordBytes );
+      member( "bytes", facts.bytes );
+      member( "changes", facts.changes );
+      member( "layout", facts.layout );
       out.endObject();
    }
    out.endArray().printLine();
@@ -73,7 +103,8 @@
    const CommandLine line{ .name = "vanta tables",
                            .description = "Lists the shared-memory tables of this machine (in PLEXO_DIR, or /dev/shm/plexo) with\n"
                                           "their writers' state: live, stale (the writer is gone, its records stay readable) or\n"
-                                          "degraded, with the reason. What can't be told of a table is \"-\", or null in JSON.",
+                                          "degraded, with the reason. What can't be told of a table is \"-\", or null in JSON.\n"
+                                          "The writer of a degraded table may still run: its writerAlive is null in JSON.",
                            .options = { { "json", nullptr, "print one JSON array", [ & ]( const char* ) { json = true; } } } };
    // When parse returns false, nothing is listed and the command ends with exitOk.
    if( !line.parse( argc, argv ) ) return exitOk;
